When a typed load through the `>>` operators of `DmStream` fails because only part of the value is there, the stream position stays somewhere inside that value. A caller that calls `ResetError` and loads again once more data has arrived then gets garbage. A failed load should leave `Tell()` at the start of that value, including a `String`'s length, so it can simply be repeated.

`ReadExact` calls `Read` and, if fewer than `n` bytes come back, calls `SetError(IO_CANT_READ)` and returns false. It deliberately keeps an earlier `IO_PENDING` visible, which only helps a caller that means to try again later. But `Read` handles the position, so the bytes it did obtain are already consumed when `ReadExact` gives up. The target is not filled, the partial bytes are gone, and a second attempt starts in the middle of the value.

The `String` load has the same problem one level up, because it calls `ReadExact` twice. Suppose the stream holds only the length bytes 05 00 at position 0, and the text has not arrived. Today the length is consumed, the text load fails, and the position is 2. If "abcde" is then appended and the caller repeats the load after `ResetError`, the bytes 61 62 are taken as a length of 25185, and that load fails as well. With the change the position returns to 0, so the repeated load reads the length 5 again and yields "abcde". For a four-byte load at position 0 with only two bytes there, the position today ends at 2; it will end at 0.

I remember `mnPos` on entry to `ReadExact` and put it back on failure, which covers any load that consists of a single `ReadExact` call. The `String` operator needs its own saved position, because `ReadExact` can only return to the first text byte and knows nothing about the length before it. Assigning `mnPos` directly is enough, since `GetData` works at `mnPos` and keeps the position nowhere else. I prefer that to calling `Seek`, which also handles the end-of-file state: a load that ran out of data should still report `IsEof` afterwards. Rewinding inside `Read` would be wrong, because a plain `Read` is allowed to return fewer bytes and its callers use them.

Some cases need no extra handling. If an error is already set, `Read` transfers nothing, so restoring the position has no effect. If the length itself is incomplete, `ReadExact` has already returned to the start of the string. In a chain of operators, values loaded before the failing one stay consumed, and the position stops at the value that failed. The `String` is still cleared first, so it is empty after a failure, and the error codes do not change.

The visible difference is `Tell()` after a failed load. The message code calls `SeekRel(-4)` on a stream, so it is worth checking that this step back only follows a successful load. Tests should cover a truncated integer and a `String` cut in its length and in its text, each starting at a non-zero position. They should check `Tell()`, the error and `IsEof`, then supply the remaining bytes, call `ResetError` and expect the repeated load to give the full value.

@@ -4,7 +4,9 @@
  * file. Read, Write and Seek in the base class handle position, error and end-of-file state, and
  * leave the transfer to GetData, PutData and SeekPos, which work at mnPos but do not advance it.
  * The first error sticks and makes later reads and writes return 0, so a caller can chain
- * operators and check once at the end.
+ * operators and check once at the end. A typed load that fails consumes nothing: the position goes
+ * back to the start of that value, so the same load can be repeated after ResetError once more
+ * data is there.
  */
 #include <inet/platform/stream.hxx>
 
@@ -154,8 +156,12 @@
 
 bool DmStream::ReadExact(void* p, size_t n)
 {
+    size_t nStart = mnPos;
     if (Read(p, n) == n)
         return true;
+    // Read has moved past the bytes it did get. Going back lets the caller repeat the whole load.
+    // Set directly and not through Seek, which would also clear end of file.
+    mnPos = nStart;
     // Has no effect if Read already set an error, so IO_PENDING stays visible.
     SetError(IO_CANT_READ);
     return false;
@@ -195,6 +201,7 @@
     unsigned char aLen[2];
     // Cleared first, so a failed read leaves an empty string and not the old value.
     r.Clear();
+    size_t nStart = mnPos;
     if (!ReadExact(aLen, 2))
         return *this;
     size_t n = GetLE(aLen, 2);
@@ -202,7 +209,12 @@
     // is read in full and kept saturated, so the stream stays in step.
     std::string aBytes(n, '\0');
     if (n && !ReadExact(&aBytes[0], n))
+    {
+        // ReadExact only went back to the first text byte. The length belongs to the value too;
+        // without it a repeated load would take text bytes for a length.
+        mnPos = nStart;
         return *this;
+    }
     r = String::FromBytes(aBytes.data(), aBytes.size());
     return *this;
 }
